The lossless round-trip fuzz target makes its one edit inside the root element and never inserts a processing instruction. What stands before and after the root can be edited through the API too, but the target neither edits it nor compares it after the edited document is read again. Please have the target also insert comments and instructions, and change the text of existing ones, outside the root. It should insert instructions inside elements as well, and check that the parts around the root read back the same. The LOSSLESS_FUZZ_SHOW output should show those edits and parts.

The target reads a document losslessly, makes one edit through the API, writes the document and reads it again. Every edit goes through `edit(element, choice)`, which receives an element from the tree. The comparison that follows walks the elements of both trees and calls `contentOf` on each pair. Nothing in that sequence refers to the document's own lists, the ones a `ContentList` gives for `BEFORE_ROOT` and `AFTER_ROOT`.

This is a real gap, because those lists have their own editing rules. A text there must be white space, there are `DECLARATION` and `DOCTYPE` items that an element never has, and the writer has to place new parts around markup that it otherwise copies. If an inserted comment were lost on writing, or the parts before the root came out in another order, the tree comparison would still pass. Only the untouched write, compared byte for byte with the input, covers that area today.

The second gap is smaller. Case 5 of the switch inserts a comment and there is no call to `insertInstruction`, although it stands beside `insertComment` in the same interface. An instruction differs from a comment in having a target and data, and the two are written and read apart. `contentOf` already joins `getTarget()` and `getText()`, so the comparison can tell when either of them is wrong.

For the instruction inside an element I let case 5 choose between the two by bit 3 of the hash. The alternative is a ninth case and `choice % 9`, but that would give almost every saved input a different tree edit from the one it gets now. With the extra bit, the seven other cases keep their inputs, and only some of the inputs that reach case 5 change from a comment to an instruction. Bit 3 is not part of `choice % 8`, so both outcomes can occur.

For the same reason I make the edit outside the root a second edit instead of one more alternative to the first. An input keeps its tree edit, and `editAround` then works on the same document. The combination is also worth having, since the writer must then write changed parts both inside and outside the root. The cost is that a failing input may involve two edits, which is why the show output has to name both. One value out of four, `OUTER_NONE`, leaves the outside alone, so some inputs still test the tree edit by itself.

The kind of outer edit comes from bits 4 and 5, the place from bit 6, and the position from the hash shifted right by 24. I prefer the low bits to the top ones because `std::hash` returns a `size_t`. On a platform where that has 32 bits the top half of `choice` is zero, and the outer edit would then always be the same one.

The position needs care before the root. Nothing may come before an XML declaration, so a comment inserted at index 0 of a document that has one would give a text that does not read, and the target would report a failure that is its own fault. `firstEditable` therefore finds the index after the declaration, and the position is counted from there up to `size()`. After the root there should be no declaration, so the first index is 0 and the whole list is open.

Changing a text is limited to `COMMENT` and `INSTRUCTION` items. A `DOCTYPE` is one piece of markup and may declare the entities that the tree depends on, and text outside the root is white space, which the comparison ignores when it stands alone. The loop starts at the chosen position and wraps around, so it finds a comment or instruction whenever the list has one. When the list is empty the loop body never runs, so the remainder by `content.size()` is never taken with zero.

I leave out removing parts before the root on purpose. The reader recognises UTF-16 without a byte-order mark by the first bytes of the input, so removing an opening comment could leave white space as the first character and change what the reader recognises. That would be a question about detecting encodings, not about editing, and a failure there would be hard to judge. Inserting and changing leave markup at the start where markup stood.

To compare the outer parts I reuse `contentOf` instead of writing a second version. It only iterates over a list, so it can take a `const ContentList&` and let the caller say which list is meant. Its rule of joining adjacent texts and leaving out runs of white space suits the outer parts too, because layout between them is not what I want to test. The element loop then passes `ContentList(before[i])` and `ContentList(after[i])` and gets the same strings as before.

The element comparison is skipped when the input refers to entities of its own, because the written document may hold those references expanded. That reason does not apply outside the root: the `DOCTYPE` item gives its markup as written, and no element content stands there. So the new check stands ahead of the loop and does not depend on `referring`. Inputs with entities thereby get a content check they do not have today, at least for the parts around the root.

Take the input `<a/>` and suppose its hash has the low byte 0x55 and zeros above it. Today `choice % 8` is 5, the written document holds `<a><!-- note --></a>`, and nothing outside `a` is compared. Under the new lines bit 3 is clear, so the same comment goes into `a`. Bits 4 and 5 give 1, a comment, and bit 6 selects the place after the root. The document should then end in `<!-- outside -->`, and `contentOf` of the list after the root must be `|2 outside ` on both sides.

Now take `<?xml version="1.0"?><a/>` with a low byte of 0x2D. The tree edit is case 5 again, so today the element gets a comment. With the new lines bit 3 is set and `a` receives the instruction `note` with the data `step='1'`. The outer edit is 2, an instruction before the root. `firstEditable` returns 1 and the list has one item, so the position is 1, directly after the declaration. Both documents must then give the declaration followed by `|3outside step='1'`.

The outer edit runs inside the same `try` as the tree edit, so an `XMLException` from the API ends the run quietly as it does now. The show block prints the parts before the root, the tree and the parts after it for both documents, and its first line says which outer edit was chosen and where. A seed set for this target should pin down a document with a declaration and a DOCTYPE, one with comments on both sides of the root, and one with nothing outside the root at all.

@@ -1,8 +1,11 @@
 // Reads whole documents losslessly. A document that reads must be written
 // back unchanged byte for byte; then one edit chosen from the input's hash
-// (an attribute set or removed, a text, comment or element inserted, an
-// item's text changed, an item removed, a child added with addChild) is
-// made through the API, and the document written after it must read again,
+// (an attribute set or removed, a text, comment, instruction or element
+// inserted, an item's text changed, an item removed, a child added with
+// addChild) is made through the API, and for most inputs a second one
+// outside the root element (a comment or instruction inserted before or
+// after it, or the text of one there changed). The document written after
+// them must read again, with the same parts before and after the root, and
 // losslessly, as the edited tree: same elements, attributes, bodies (but for
 // white space at their ends) and CDATA, and the same content in order
 // (adjacent text runs joined, as a reader joins them) where no reference to
@@ -56,13 +59,14 @@
     return all;
 }
 
-// The content in order as a reader would give it back: adjacent text runs
+// The content in order, of an element or of what stands before or after the
+// root, as a reader would give it back: adjacent text runs
 // joined, each part as kind and text. Runs of white space alone are left
 // out: the writer indents a new element as its previous sibling, white
 // space the tree does not hold.
-std::string contentOf(XNode* element) {
+std::string contentOf(const ContentList& content) {
     std::vector<std::pair<int, std::string>> parts;
-    for (const ContentItem& item : ContentList(element)) {
+    for (const ContentItem& item : content) {
         const int kind = item.getKind();
         std::string text =
             item.getTarget() + (item.getTarget().empty() ? "" : " ") + item.getText();
@@ -132,7 +136,11 @@
             }
             break;
         case 5:
-            content.insertComment(at, " note ");
+            if (choice & 0x8) {
+                content.insertInstruction(at, "note", "step='1'");
+            } else {
+                content.insertComment(at, " note ");
+            }
             break;
         case 6:
             content.insertText(at, text);
@@ -141,6 +149,70 @@
             element->addChild("added")->addBody(text);
             break;
     }
+}
+
+// The edits made outside the root element, and their names for the eye.
+enum OuterEdit { OUTER_NONE, OUTER_COMMENT, OUTER_INSTRUCTION, OUTER_TEXT };
+const char* const OUTER_EDITS[] = {"nothing edited", "a comment inserted",
+                                   "an instruction inserted", "a comment or instruction changed"};
+
+// Which of them `choice` asks for, and on which side of the root: low bits
+// that `choice % 8` does not use, there also where a hash has 32 bits.
+OuterEdit outerEditOf(uint64_t choice) {
+    return static_cast<OuterEdit>((choice >> 4) % 4);
+}
+
+ContentList::Place outerPlaceOf(uint64_t choice) {
+    return (choice & 0x40) ? ContentList::AFTER_ROOT : ContentList::BEFORE_ROOT;
+}
+
+// The first index a new part may take: none may stand before the XML
+// declaration.
+size_t firstEditable(const ContentList& content) {
+    size_t first = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i].getKind() == ContentItem::DECLARATION) {
+            first = i + 1;
+        }
+    }
+    return first;
+}
+
+// The edit outside the root element, chosen by `choice`; XMLException when
+// the API refuses it.
+void editAround(Document* doc, uint64_t choice) {
+    ContentList content(doc, outerPlaceOf(choice));
+    const size_t first = firstEditable(content);
+    const size_t at = first + (choice >> 24) % (content.size() - first + 1);
+    switch (outerEditOf(choice)) {
+        case OUTER_NONE:
+            break;
+        case OUTER_COMMENT:
+            content.insertComment(at, " outside ");
+            break;
+        case OUTER_INSTRUCTION:
+            content.insertInstruction(at, "outside", "step='1'");
+            break;
+        case OUTER_TEXT:
+            // The next comment or instruction from `at` on, going round.
+            for (size_t i = 0; i < content.size(); ++i) {
+                const size_t index = (at + i) % content.size();
+                const ContentItem::Kind kind = content[index].getKind();
+                if (kind == ContentItem::COMMENT || kind == ContentItem::INSTRUCTION) {
+                    content.setText(index, "changed");
+                    return;
+                }
+            }
+            break;
+    }
+}
+
+// The document as LOSSLESS_FUZZ_SHOW prints it: the parts before the root,
+// the tree, and the parts after the root.
+std::string shown(Document* doc) {
+    std::string out = contentOf(ContentList(doc, ContentList::BEFORE_ROOT)) + '\n';
+    doc->getRootNode()->dump(out);
+    return out + '\n' + contentOf(ContentList(doc, ContentList::AFTER_ROOT));
 }
 
 }  // namespace
@@ -161,6 +233,7 @@
     XNode* element = elements[(choice >> 32) % elements.size()];
     try {
         edit(element, choice);
+        editAround(doc.get(), choice);
     } catch (const kavri::xml::XMLException&) {
         return 0;
     }
@@ -172,14 +245,13 @@
     }
     std::unique_ptr<Document> again = readLossless(edited);
     if (std::getenv("LOSSLESS_FUZZ_SHOW") != nullptr) {
-        std::string before;
-        std::string after;
-        doc->getRootNode()->dump(before);
-        if (again != nullptr) {
-            again->getRootNode()->dump(after);
-        }
-        std::fprintf(stderr, "edit %llu of <%s>; written:\n%s\nexpected:\n%s\nread:\n%s\n",
+        const std::string before = shown(doc.get());
+        const std::string after = again != nullptr ? shown(again.get()) : std::string();
+        std::fprintf(stderr,
+                     "edit %llu of <%s>, %s %s the root; written:\n%s\nexpected:\n%s\nread:\n%s\n",
                      static_cast<unsigned long long>(choice % 8), element->getName(),
+                     OUTER_EDITS[outerEditOf(choice)],
+                     outerPlaceOf(choice) == ContentList::BEFORE_ROOT ? "before" : "after",
                      edited.c_str(), before.c_str(), after.c_str());
     }
     FUZZ_CHECK(again != nullptr, "the edited document reads");
@@ -188,9 +260,16 @@
         "the edited document reads as the edited tree");
     std::vector<XNode*> before = elementsOf(doc->getRootNode());
     std::vector<XNode*> after = elementsOf(again->getRootNode());
+    // No reference is expanded outside the root: compared for every input.
+    for (const ContentList::Place place : {ContentList::BEFORE_ROOT, ContentList::AFTER_ROOT}) {
+        FUZZ_CHECK(contentOf(ContentList(doc.get(), place)) ==
+                       contentOf(ContentList(again.get(), place)),
+                   "the same parts before and after the root");
+    }
     const bool referring = refersToEntities(input);
     for (size_t i = 0; i < before.size() && !referring; ++i) {
-        FUZZ_CHECK(contentOf(before[i]) == contentOf(after[i]), "the same content in order");
+        FUZZ_CHECK(contentOf(ContentList(before[i])) == contentOf(ContentList(after[i])),
+                   "the same content in order");
     }
     return 0;
 }
